Several humanoid IK tests can pass although the behaviour they describe is broken. The test for an animator that is not humanoid compares bone positions only, so a leg bent toward the ignored foot goal goes unnoticed, and it does not try a look-at. Expectations placed inside an IK pass are silently skipped when the pass does not run or throws partway. The test that requests last one frame never confirms that the requests were recorded in the first place. These tests should fail in such situations, so that a green run really says something about the IK pass.

The clearest weakness is at the end of the test for an animator that is not humanoid. It asks for a body position of (4, 4, 4) and a left foot goal at (0, 2, 0) with a position weight of 1, then compares `after[i].position` with `sampled[i].position` for each bone. `LocalPose` records local values, and `Placement` carries a rotation as well, but this loop never looks at the rotation.

That matters because a two-bone limb solve probably works by turning the upper and middle bones, which leaves their offsets from their parents alone. The shin of the small humanoid sits at (0, -0.41, 0) below the thigh, and it still sits there after the thigh has turned. So the present check can catch a body placement that is wrongly applied, since that moves the hips, but most likely not a foot goal that is wrongly solved.

Take that foot goal as the example. If the animator solved it in spite of not being humanoid, the left thigh would get a new local rotation and keep its local position. Under the present loop each position comparison still holds and the test passes. Once rotations are compared too, the thigh's rotation differs from the sampled one and the test fails with the bone's index.

The zero-weight test already makes the stronger comparison: it asserts equal sizes, then compares position and rotation exactly. I prefer to share that comparison between the two tests rather than write a second copy of the loop, because the weaker loop shows how a second version of the same comparison can check less. The shared helper, `ExpectSamePose`, also requires the sampled pose to be non-empty, since a loop over no bones proves nothing. Its size check matters for the non-humanoid test as well, where the present loop indexes `sampled` by the size of `after` without comparing the two.

Exact equality is right in both places. The zero-weight test already relies on two frames of the held pose giving identical values, and an animator that ignores its requests has no reason to introduce rounding. A tolerance such as the one in `SameRotation` would accept a difference of more than a degree, which is too generous for a claim that nothing happened. The reason for exactness stays as a comment at the zero-weight call, because it concerns blending at weight 0 in particular.

The second weakness is in `Frame`. It installs the pass and runs the scene, but it does not notice whether the pass was called. A test whose expectations live inside the callback would then pass with none of them evaluated. The same happens when the callback throws: the scene contains exceptions that escape a behaviour callback, logs them and goes on, so `RunFrame` returns normally and the rest of the callback is skipped. For example, if a getter throws on the first statement of a pass, the frame looks successful today.

I count passes in `IkProbe` after the callback returns, not before it is called. A count taken at the start would show that the pass was entered but would miss the exception. `Frame` then expects the count to go up by exactly 1, so a missing pass and a throwing pass both leave it unchanged and fail, and a pass run twice in one frame fails as well. An empty `pass` still counts, so `Frame(nullptr)` goes through the same check. Putting this in `Frame` covers each test that uses it, whereas a flag set in individual callbacks would have to be remembered every time.

The third weakness is in the test that requests last one frame. Its first pass sets a goal weight, a hint weight and look-at weights, and the following frame is meant to end with all three at 0. Setters that stored nothing would satisfy that as well, because the weights also start at 0. Reading the three requests back inside the pass, directly after setting them, shows that there is a value of 1 to forget. I read them there and not after the frame because the animator promises to report what has been asked for so far in the current frame.

In the non-humanoid pass I also confirm that the foot goal weight reads back as 1, since the animator documents that such requests are kept and ignored. Without this, dropping the request in the setter would look the same as ignoring it in the solve. I add a look-at with full weight and full shares too. A look-at turns the head and the chest, so it is another request that the position-only comparison would probably have missed, and the rotation comparison now makes it worth asking for.

None of this touches the animator, and the existing expectations remain at least as strict. What still has to be checked is that the suite passes with the animator as it stands. I expect it to, because the scene runs the IK pass once per frame for every behaviour, and the animator documents that it ignores requests when it is not humanoid.

@@ -26,10 +26,14 @@
   std::function<void(Animator&)> pass;
   // Set by the fixture before the first frame; the callback dereferences it unchecked.
   Animator* animator = nullptr;
+  // Passes that ran to their end. The scene contains an exception thrown by `pass`, so one that
+  // throws is missing here and would otherwise go unnoticed.
+  int completedPasses = 0;
 
  protected:
   void OnIkPass() override {
     if (pass) pass(*animator);
+    ++completedPasses;
   }
 };
 
@@ -45,6 +49,17 @@
     pose.push_back({bone.LocalPosition(), bone.LocalRotation()});
   });
   return pose;
+}
+
+// Compares exactly, and rotations as well as positions: a solved limb or look-at turns bones and
+// can leave every local position as it was.
+void ExpectSamePose(const std::vector<Placement>& actual, const std::vector<Placement>& expected) {
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].position, expected[i].position) << "bone " << i;
+    EXPECT_EQ(actual[i].rotation, expected[i].rotation) << "bone " << i;
+  }
 }
 
 class HumanoidIk : public ::testing::Test {
@@ -64,7 +79,10 @@
   // explicit Frame(nullptr).
   void Frame(std::function<void(Animator&)> pass) {
     probe.pass = std::move(pass);
+    const int before = probe.completedPasses;
     scene.RunFrame(1.0f / 60);
+    // Expectations inside the pass count for nothing when it is skipped or throws.
+    EXPECT_EQ(probe.completedPasses, before + 1) << "the IK pass did not run to its end once";
   }
 
   Node& Bone(HumanBone bone) { return figure.Bone(bone); }
@@ -98,14 +116,9 @@
     // cancel the look-at.
     body.SetLookAtWeights(LookAtWeights{0, 1, 1, 1, 0});
   });
-  const std::vector<Placement> after = LocalPose(figure.root);
-  ASSERT_EQ(after.size(), sampled.size());
-  for (size_t i = 0; i < after.size(); ++i) {
-    // Exact equality on purpose: solving a limb and blending the result in at 0 could still leave
-    // rounding errors in the bones.
-    EXPECT_EQ(after[i].position, sampled[i].position) << "bone " << i;
-    EXPECT_EQ(after[i].rotation, sampled[i].rotation) << "bone " << i;
-  }
+  // Exact equality on purpose: solving a limb and blending the result in at 0 could still leave
+  // rounding errors in the bones.
+  ExpectSamePose(LocalPose(figure.root), sampled);
 }
 
 TEST_F(HumanoidIk, TheIkPassReadsTheSampledGoalsAndBody) {
@@ -239,6 +252,10 @@
     body.SetGoalPositionWeight(IkGoal::LeftHand, 1);
     body.SetHintWeight(IkHint::LeftElbow, 1);
     body.SetLookAtWeights(LookAtWeights{1, 0, 1, 0, 0});
+    // The requests have to be there first, or finding them gone a frame later shows nothing.
+    EXPECT_EQ(body.GoalRequest(IkGoal::LeftHand).positionWeight, 1);
+    EXPECT_EQ(body.HintRequest(IkHint::LeftElbow).weight, 1);
+    EXPECT_EQ(body.LookAtRequested().weights.weight, 1);
   });
   // A frame that asks for nothing ends with all three weights at 0, so a behaviour has to repeat
   // its requests in each IK pass.
@@ -262,10 +279,14 @@
     body.SetBodyPosition({4, 4, 4});
     body.SetGoalPosition(IkGoal::LeftFoot, {0, 2, 0});
     body.SetGoalPositionWeight(IkGoal::LeftFoot, 1);
-  });
-  const std::vector<Placement> after = LocalPose(figure.root);
-  for (size_t i = 0; i < after.size(); ++i)
-    EXPECT_EQ(after[i].position, sampled[i].position);
+    body.SetLookAtPosition({3, 0, -3});
+    body.SetLookAtWeights(LookAtWeights{1, 1, 1, 1, 0});
+    // The request is kept, so it is the solve that has to ignore it.
+    EXPECT_EQ(body.GoalRequest(IkGoal::LeftFoot).positionWeight, 1);
+  });
+  // The foot goal and the look-at would show in the rotations, the body position in the hips'
+  // position.
+  ExpectSamePose(LocalPose(figure.root), sampled);
 }
 
 }  // namespace
